Handling of the receiver's presentation messages is hard to follow and to extend. onPresentationMessage checks a message, recognises its text and carries it out in one long body: "invite" is compared in two places, and everything a kick undoes sits in the middle of an if chain. The rule for who counts as the receiver is written out again in onResultPresentationMessage. Please restructure this so that the sender rule and the message texts are each stated once, and the effects of an invitation and of a kick can be read on their own. Behaviour, including log output, must stay exactly as it is.

onPresentationMessage does three jobs in one body. It decides whether a message may be acted on, it works out which message it is by comparing strings, and it carries the message out in the branches of an if chain. Each job is simple alone, but a reader who wants to know what a kick does has to go through the admission checks and the invite branch first.

Two pieces of knowledge are duplicated. The expression that picks receiverJid in the lobby and Meeting::kReceiverUid in a meeting appears in both onPresentationMessage and onResultPresentationMessage. The literal "invite" is compared twice within onPresentationMessage: once to put a lobby meeting into split view before the status check, and once at the head of the chain. If one copy of either changes and the other does not, the handlers disagree without any compiler complaint.

The chain also has an empty branch for "video-quality". It is not a leftover that I can drop: without it the text would reach the final else and log that it is not supported. Nothing at that branch says so, and a tidy-minded maintainer could easily delete it. The new structure should make that case explicit.

My plan is to keep the handlers as the place where messages are admitted and dispatched, and to move the rest into functions in the unnamed namespace. isFromReceiver holds the sender rule. presentationWord turns the text into a PresentationWord value. applyInvite and applyKick hold what those two messages change. The handler then ends in a switch whose cases are one call or one line long.

Private member functions would be the obvious alternative, but they would need declarations in the class and would force its includers to rebuild for something that concerns this implementation alone. Everything the helpers need is publicly reachable: setInvited on Connection, the setters on Session, and previewNotApproved on Meeting, since Qt signals are public. Free functions that receive these objects as parameters also show in their signatures what each effect touches.

I also consider one shared function for the whole row of admission checks, and decide against it. The two handlers do not report in the same way: onPresentationMessage uses qDebug with a function prefix, while onResultPresentationMessage uses qWarning with its own wording. onPresentationMessage also tests the limitations just before it tests the sender. A common function would have to return a reason that each handler translates back into its own text, which is more code than it saves. The sender condition is the part that is really identical, so I share only that.

For the message texts I choose an enum and a switch over named string constants. Constants would remove the repeated literal, but the chain would stay a chain. With an enum class and no default label, a compiler that warns about unhandled enumerators points at the switch when someone adds a new value, and that helps whoever teaches the client another message. presentationWord returns Unsupported for anything it does not know, so the switch always has a defined case to go to.

The enum covers "maximize" and "minimize" too, because onResultPresentationMessage recognises those. This needs care: both now have a name, but in onPresentationMessage they must still count as unsupported. I therefore group Maximize and Minimize with Unsupported in the switch, and the log line keeps printing the original message string. Conversely, an "invite" that arrives as a result is still ignored, because that handler acts only on the two result values.

Order matters inside the effects, so I keep every step where it is. In applyKick the approval flag is read and previewNotApproved is emitted before setInvited(false) and setSplitView(false), because the signal reports a preview that was turned down while the state still stands. In applyInvite the approval is set first, then the invited state, then the audio wish. These setters probably run connected slots directly, so reordering them could change what those slots read.

For the same reason the helpers take the LocalSession and not a Session reference. LocalSession keeps its session in a QPointer, and the present branches ask for it again before each call. A reference taken once at the top would be held across the signals emitted in between, which is a different assumption about lifetime. Asking again each time keeps the present behaviour. The session type is likewise read only after the split view state is cleared, just before the decision about the output.

Take a lobby session, a message "invite" from receiverJid with shareAudio true, and limitations where previewScreenAllow() is true. Today the meeting's status becomes MeetingSplitView, setIsScreenApproved receives false, the connection becomes invited and setSplitViewShareAudio receives true. Under the new lines presentationWord returns Invite, the same status change comes before the status check, and applyInvite makes the same three calls with the same values in the same order.

Now take a meeting already in split view and a message "maximize" sent by Meeting::kReceiverUid, which is "admin-receiver", to onPresentationMessage. Today no branch matches, so the else logs the prefix followed by 'maximize' not supported. With the switch the value is Maximize, which shares its case with Unsupported, and the same line is logged with the same text. If the same text reaches onResultPresentationMessage and passes its checks, updatePresentationPositions is called with the list, both before and after.

The comments have to move with the code they explain. The sentence on how the receiver is identified belongs to isFromReceiver, while the reason for dropping other senders stays at the check in the handler. The notes on approval, on the audio wish and on the session types that lose their output go with applyInvite and applyKick. The description at the head of the file gains a line that says where those two effects are written.

Since nothing observable should change, tests ought to pin the dispatch and not the helpers. I would cover an invitation in the lobby and in a meeting, a kick with and without an approved screen, and a kick for a desktop session against one of another type whose output must stay on. "video-quality" should be accepted without the unsupported log line, while an unknown text and "maximize" should both produce it. For results, "maximize" and "minimize" should update the positions and "invite" should not.

@@ -5,6 +5,7 @@
  * connection's invited state. The flag's change is acted on in onSplitViewChanged, which moves the
  * meeting's status in the lobby and switches the screen in a meeting. The grid actions of a
  * moderator only send requests, and the resulting positions come back in messages.
+ * What an invitation and a kick change is gathered in applyInvite and applyKick.
  */
 #include <session/connectionsplitview.h>
 
@@ -24,6 +25,56 @@
 const char *const kPresentationMessageFunc =
     OB_CONNECTION_FUNC("onPresentationMessage(QString, QString, QString, QString, bool, QList<QList<QVariant> >)");
 const char *const kPresentationModeMessageFunc = OB_CONNECTION_FUNC("onPresentationModeMessage(QString, bool)");
+
+// What the text of a presentation message, or of the result of a grid request, asks for.
+enum class PresentationWord { Unsupported, Invite, Kick, VideoQuality, UserList, Maximize, Minimize };
+
+PresentationWord presentationWord(const QString &message)
+{
+    if (message == QLatin1String("invite"))
+        return PresentationWord::Invite;
+    if (message == QLatin1String("kick"))
+        return PresentationWord::Kick;
+    if (message == QLatin1String("video-quality"))
+        return PresentationWord::VideoQuality;
+    if (message == QLatin1String("user-list"))
+        return PresentationWord::UserList;
+    if (message == QLatin1String("maximize"))
+        return PresentationWord::Maximize;
+    if (message == QLatin1String("minimize"))
+        return PresentationWord::Minimize;
+    return PresentationWord::Unsupported;
+}
+
+// The receiver is known by its jid in the lobby and by the fixed kReceiverUid in a meeting.
+bool isFromReceiver(const LocalSession &local, const QString &id)
+{
+    return id == (local.isLobby() ? local.receiverJid() : Meeting::kReceiverUid);
+}
+
+// The screen needs approval only where the receiver supports previews. The audio wish is kept on
+// the session until acceptInvitation reads it.
+void applyInvite(Connection &connection, const LocalSession &local, const Limitations &limitations, bool shareAudio)
+{
+    local.session()->setIsScreenApproved(!limitations.previewScreenAllow());
+    connection.setInvited(true);
+    local.session()->setSplitViewShareAudio(shareAudio);
+}
+
+// A kick while the screen still waits for approval means the preview was turned down, so that is
+// signalled before the split view state is cleared.
+void applyKick(Connection &connection, const LocalSession &local, Meeting &meeting)
+{
+    if (!local.session()->isScreenApproved())
+        Q_EMIT meeting.previewNotApproved();
+    connection.setInvited(false);
+    local.session()->setSplitView(false);
+    local.session()->setSplitViewShareAudio(false);
+    // Only desktop and mobile sessions have their output switched off; other types keep theirs.
+    const Session::SessionType type = local.session()->type();
+    if (type == Session::SessionTypeDesktop || type == Session::SessionTypeMobile)
+        local.session()->setOutputEnabled(false);
+}
 } // namespace
 
 ConnectionSplitView::ConnectionSplitView(Connection &connection, SessionSignaling &signaling,
@@ -53,45 +104,40 @@
         qDebug() << kPresentationMessageFunc << "Limitations instance not created";
         return;
     }
-    // The receiver is known by its jid in the lobby and by the fixed kReceiverUid in a meeting.
-    // Messages from anyone else are dropped, so a participant cannot invite or kick another this
-    // way.
-    if (id != (m_local.isLobby() ? m_local.receiverJid() : Meeting::kReceiverUid)) {
+    // Messages from anyone but the receiver are dropped, so a participant cannot invite or kick
+    // another this way.
+    if (!isFromReceiver(m_local, id)) {
         qDebug() << kPresentationMessageFunc << "Presentation message not sent by receiver:" << id;
         return;
     }
+    const PresentationWord word = presentationWord(message);
     // This has to come before the status check: in the lobby the invitation itself starts split
     // view, and it would otherwise be dropped as "not in split view mode".
-    if (m_local.isLobby() && message == QLatin1String("invite"))
+    if (m_local.isLobby() && word == PresentationWord::Invite)
         m_meeting->setStatus(Meeting::MeetingSplitView);
     if (m_meeting->status() != Meeting::MeetingSplitView) {
         qDebug() << kPresentationMessageFunc << "Meeting not in split view mode";
         return;
     }
-    if (message == QLatin1String("invite")) {
-        // The screen needs approval only where the receiver supports previews. The audio wish is
-        // kept on the session until acceptInvitation reads it.
-        m_local.session()->setIsScreenApproved(!m_limitations->previewScreenAllow());
-        m_connection.setInvited(true);
-        m_local.session()->setSplitViewShareAudio(shareAudio);
-    } else if (message == QLatin1String("kick")) {
-        // A kick while the screen still waits for approval means the preview was turned down, so
-        // that is signalled before the split view state is cleared.
-        if (!m_local.session()->isScreenApproved())
-            Q_EMIT m_meeting->previewNotApproved();
-        m_connection.setInvited(false);
-        m_local.session()->setSplitView(false);
-        m_local.session()->setSplitViewShareAudio(false);
-        // Only desktop and mobile sessions have their output switched off; other types keep
-        // theirs.
-        if (m_local.session()->type() == Session::SessionTypeDesktop
-            || m_local.session()->type() == Session::SessionTypeMobile)
-            m_local.session()->setOutputEnabled(false);
-    } else if (message == QLatin1String("video-quality")) {
-    } else if (message == QLatin1String("user-list")) {
+    switch (word) {
+    case PresentationWord::Invite:
+        applyInvite(m_connection, m_local, *m_limitations, shareAudio);
+        break;
+    case PresentationWord::Kick:
+        applyKick(m_connection, m_local, *m_meeting);
+        break;
+    case PresentationWord::VideoQuality:
+        // Accepted without effect, and so not logged as unsupported.
+        break;
+    case PresentationWord::UserList:
         m_meeting->updatePresentationPositions(userList);
-    } else {
+        break;
+    // The grid results belong to onResultPresentationMessage and are not supported here.
+    case PresentationWord::Maximize:
+    case PresentationWord::Minimize:
+    case PresentationWord::Unsupported:
         qDebug().nospace() << kPresentationMessageFunc << "'" << message << "' not supported";
+        break;
     }
 }
 
@@ -116,13 +162,14 @@
                    << "local Session not created";
         return;
     }
-    if (id != (m_local.isLobby() ? m_local.receiverJid() : Meeting::kReceiverUid)) {
+    if (!isFromReceiver(m_local, id)) {
         qWarning() << "Can't handle result presentation message:"
                    << "Presentation message not sent by receiver.";
         return;
     }
     // Only these two results carry new positions to apply; other results are ignored.
-    if (message == QLatin1String("maximize") || message == QLatin1String("minimize"))
+    const PresentationWord result = presentationWord(message);
+    if (result == PresentationWord::Maximize || result == PresentationWord::Minimize)
         m_meeting->updatePresentationPositions(userList);
 }
 
